The POSIX mode tests for replacing a file handle the process's umask badly. A test that stops early leaves umask 022 set for whatever runs after it, and the kept-mode test depends on whatever umask the run starts with. Under 022, a temporary made like any new file also passes as having the mode of a 0644 target. The umask should be restored however a test ends, and the mode checks should give the same verdict wherever they run. They should also confirm that a target that did not exist gets an ordinary new file's mode.

The temporary's mode test sets the process umask with `umask(022)` on its first line and restores it with `umask(umaskNow)` on its last. Between the two is a loop with fatal assertions, such as `ASSERT_EQ(names.size(), 2u)`, and a `ReplacingFile` constructor that can throw `FileError`. A failed ASSERT returns from the test function at once and an exception unwinds it, so in both cases the last line never runs.

The umask belongs to the process, not to the test. If a run starts under 077 and the test stops at `ASSERT_EQ(names.size(), 2u)`, everything later in that process creates files under 022. One real failure can then change the conditions of unrelated tests, which is the worst moment for the results to become unreliable.

The second weakness is in what the test can detect. Its three modes are 0600, 0640 and 0644, and the umask is 022. A temporary that ignored the target and was created with the usual 0666 would have mode 0644 under that umask. For the 0644 target the expected value is `0644 & ~022`, which is also 0644, so that case passes although the mode did not come from the target. The 0600 and 0640 cases would catch the mistake, but the 0644 case adds nothing against it.

With umask 0 the same faulty temporary would have mode 0666 while the expected value is `0644 & ~0`, which is 0644, so the check fails as it should. A correct temporary has mode 0644 in both runs. I therefore run the three modes under umask 0 as well as under 022. I keep the 022 cases because that is a common setting and those checks are worth having. Using umask 0 alone would be shorter, but it would drop them.

The test that the target keeps its mode has the opposite problem: it never sets a umask. Its 0666 case is interesting only when the umask removes bits from a new file, because only then does the replacement need to have its mode set explicitly. If the run starts under umask 0, a replacement merely created with 0666 already has the right mode. I fix the umask there at 077, so that 0644, 0640, 0755 and 0666 all contain bits that creation alone cannot supply. `ReplacingFile` promises that the new file keeps the target's permission bits, so the expected modes do not change.

For the restoration I use a small scope guard, `ScopedUmask`, which calls `umask` in its constructor and again in its destructor. Its destructor runs on a normal exit, on the return inside a failed ASSERT and during the unwinding of an exception that is caught further up, as the test framework normally does. Repeating `umask(umaskNow)` before each possible exit would miss exceptions and would be forgotten when the next assertion is written. A fixture with a teardown would also restore the value, but the umask varies from case to case here, so a local object fits better. Copying is deleted, since two guards holding the same earlier value make no sense.

The position of the guard matters. In the temporary's test I create it after the scratch folder, the target and the `chmod`, directly before `ReplacingFile file(target)`. The setup then still runs under the umask of the process, and only the code being tested sees the special one. Locals are destroyed in reverse order, so `file` goes first, then the umask is restored, then the scratch folder is removed. Each pass of the loop therefore starts from the original value.

One related promise deserves a check here, because it is entirely about the umask: a target that did not exist before gets the permission bits of any new file. I add a test that writes a plain file and replaces a missing target under the same umask, then compares the two modes. It uses 022, 027 and 077, for which a plain file normally has mode 0644, 0640 and 0600.

I compare with the plain file rather than with those constants, because the promise is stated in terms of any new file, and a scratch folder with unusual default permissions would affect both files alike. The test also checks that the content arrived and that the folder holds exactly the two names, so a matching mode cannot hide a failed write or a leftover temporary.

The failure text of the temporary's mode check has to change too. It prints only the mode in octal today, and with two umasks the same mode appears twice, so a failure at 0644 would not say which case broke. I print the umask and the mode together. The cases become a small `Case` struct with a table, in the same form as the kept-mode test already uses.

This concerns the tests alone, and the program behaves as before. The assertions should hold with `ReplacingFile` as it stands: under umask 0 the expected temporary mode is exactly the target's, and the 022 expectations are the same as today's. What I still have to check is that no other test in the same program relies on inheriting 022 from this one. That is unlikely, since the present code already restores the earlier value whenever the test runs to its end.

@@ -25,6 +25,21 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process's umask and gives the earlier one back however the test ends: neither a
+// failed ASSERT nor an exception reaches the test's last line.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() {
+    umask(earlier_);
+  }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+
 // The tests run as root, who may write anything: only the owner's write bit says read-only.
 TEST(ReplacingFilePosix, TheTargetKeepsItsModeAndWithoutTheOwnersWriteBitIsRefused) {
   struct Case {
@@ -35,6 +50,9 @@
       {0644, false}, {0600, false}, {0640, false}, {0755, false}, {0666, false},
       {0200, false}, {0444, true},  {0400, true},  {0555, true},  {0044, true},
   };
+  // Creating a file under this umask gives the group and others nothing: the bits they have
+  // in the cases are there afterwards only if the replacement sets them.
+  const ScopedUmask umaskNow(077);
   for (const Case& c : cases) {
     ScratchFolder dir("framix-replacing");
     const std::string target = dir / "photo.jpg";
@@ -56,22 +74,49 @@
 // While it is written, the new content of a private file is as private as the old, and
 // its name is sixteen random digits, never one of the few a short name would allow.
 TEST(ReplacingFilePosix, TheTemporaryHasTheTargetsModeAndARandomName) {
-  const mode_t umaskNow = umask(022);
-  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // Under 022 any new file has 0644. Under 0 it has 0666, so there 0644 can only have come
+  // from the target.
+  const Case cases[] = {
+      {0, 0600},   {0, 0640},   {0, 0644},
+      {022, 0600}, {022, 0640}, {022, 0644},
+  };
+  for (const Case& c : cases) {
     ScratchFolder dir("framix-replacing");
     const std::string target = dir / "a.jpg";
     ScratchFolder::Write(target, kEarlier);
-    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+    const ScopedUmask umaskNow(c.mask);
     ReplacingFile file(target);
     std::vector<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), 2u);
     const std::string temporary = names[0] == "a.jpg" ? names[1] : names[0];
-    EXPECT_EQ(ModeOf(dir / temporary), mode & ~mode_t{022}) << std::oct << mode;
+    EXPECT_EQ(ModeOf(dir / temporary), c.mode & ~c.mask)
+        << std::oct << c.mask << " " << c.mode;
     ASSERT_EQ(temporary.size(), std::string("~0123456789abcdef.tmp").size()) << temporary;
     EXPECT_EQ(temporary.find_first_not_of("0123456789abcdef", 1), 17u) << temporary;
     EXPECT_TRUE(temporary.starts_with("~") && temporary.ends_with(".tmp")) << temporary;
   }
-  umask(umaskNow);
+}
+
+// With no earlier file to take the mode from, the umask decides, as for any new file.
+TEST(ReplacingFilePosix, ANewTargetHasTheModeOfAnyNewFile) {
+  for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    ScratchFolder dir("framix-replacing");
+    const std::string target = dir / "new.jpg";
+    const std::string plain = dir / "plain.jpg";
+    const ScopedUmask umaskNow(mask);
+    ScratchFolder::Write(plain, kEarlier);
+    const std::vector<uint8_t> bytes(3000, 0x5A);
+    Replace(target, bytes);
+    EXPECT_EQ(ScratchFolder::Read(target), bytes) << std::oct << mask;
+    EXPECT_EQ(ModeOf(target), ModeOf(plain)) << std::oct << mask;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.jpg", "plain.jpg"}))
+        << std::oct << mask;
+  }
 }
 
 TEST(ReplacingFilePosix, APathJustUnderPathMaxIsWritten) {
